When Windows hides keyboard cues, for example in a menu opened with the mouse, standard menus show no mnemonic underlines, but our owner-drawn menus still show them, in both the classic and XP looks. Please make owner-drawn items respect the system's request to hide the underlines, so they match other menus. Literal ampersands must still appear, and items drawn without that request must look as they do now.

The system tells an owner-drawn menu item to hide its mnemonic underline through the ODS_NOACCEL bit in itemState. DrawItem does not look at that bit: it saves the DC, asks UseXpLook which look applies, and hands the same item to DrawXp or DrawClassic. The item's text holds the "&" exactly as the resource has it, and the drawing code probably gives that text to DrawTextW with prefix processing on. An item "&New" therefore gets an underlined N whether or not the user's settings ask for cues to be hidden.

Passing DT_HIDEPREFIX to DrawTextW is the obvious alternative, but the text drawing helper receives only a DC, a string, a rectangle and a colour, so it would need a new parameter. That means changing its declaration in the class and every call in both looks. Preparing the text in DrawItem is smaller, because both looks are chosen there and take their text from the item they are given. When the bit is set, I make a local copy of the item, replace the copy's text with a version without mnemonic markers, and point item at the copy. The copy is declared at function level, so it outlives the call to either drawer. It also carries the flags, image index and image list pointer, so the icon and separator handling get the same values.

The stored item must not be altered. OnMenuChar finds an item by the "&" in its text, and tests compare the text from FindItem with the resource text. Stripping the stored string would break keyboard selection after the first draw with hidden cues, and the underline could not come back when the system later draws the item without the bit.

The stripping has to respect DrawTextW's own rules, since the result still goes through prefix processing. A single "&" before another character is dropped and that character is kept. A doubled "&&" stays doubled, because reducing it to one would turn a literal ampersand into a new mnemonic marker. An "&" in the last place is copied unchanged, so DrawTextW treats it as it does now. With ODS_NOACCEL set, "&New\tCtrl+N" reaches the drawer today with its marker and shows an underlined N; afterwards the drawer gets "New\tCtrl+N", with the tab intact for splitting off the accelerator. "R&&D &tools" becomes "R&&D tools", which is displayed as "R&D tools" with no underline.

Without the bit, item still points at the original record, so the drawers get the same input as before. A test should draw "&New" into a memory DC in each look, with and without ODS_NOACCEL, and check that only the underline pixels differ. It should also check that a text with "&&" still shows its ampersand, and that FindItem returns the unmodified text after drawing with the bit set.

@@ -45,6 +45,24 @@
     ncm.cbSize = sizeof(ncm);
     ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
     return ::CreateFontIndirectA(&ncm.lfMenuFont);
+}
+
+// Drops each '&' that marks a mnemonic, so that DrawTextW underlines nothing. "&&" stays doubled,
+// because DrawTextW still turns it into one literal ampersand; an '&' in the last place is kept.
+std::wstring WithoutMnemonics(const std::wstring& text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && i + 1 < text.size()) {
+            // A pair is copied whole; after a single '&' only the next character is copied.
+            if (text[i + 1] == L'&')
+                out += L'&';
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // The system's default code page, read once when the first menu is built.
@@ -644,6 +662,14 @@
     // SaveDC and RestoreDC keep the colours, modes and fonts the drawers set from leaking into the
     // system's DC.
     int saved = ::SaveDC(dis->hDC);
+    // ODS_NOACCEL asks for no mnemonic underlines. The drawers then get a copy of the item, since
+    // the stored text must keep its '&' for OnMenuChar and for later draws with the cues shown.
+    COwnerDrawMenuItem noCues;
+    if (dis->itemState & ODS_NOACCEL) {
+        noCues = *item;
+        noCues.text = WithoutMnemonics(item->text);
+        item = &noCues;
+    }
     if (UseXpLook(dis->hDC))
         DrawXp(dis, item);
     else
